The test for a refused requeue in a notification checks only that buffer 0 stays away. It would pass if the remaining buffers came back out of order, or if no returns were recorded. Please pin down the order and number of returns there. Also cover several refusals in a row, and refusals that continue until nothing is queued, since each one permanently shortens the ring.

The loop over `returned` starts at index 1 and only asks that `RingIndexOf` is not 0. That proves buffer 0 is gone, but says nothing about the buffers that remain. If `returned[32]` were buffer 7, the check would still pass, although a ring of buffers 1..31 must have buffer 1 there. The size of `returned` is not checked either. With an empty vector the loop body does not run, so the loop passes without examining a single header.

I keep the `EXPECT_NE`, because it states the purpose of the test directly, and put an exact expectation beside it. The first return is buffer 0, whose requeue is refused, and the other 31 buffers then go round in order. Return n must therefore be buffer `(n - 1) % 31 + 1`, which gives 1 for n = 1, 31 for n = 31 and 1 again for n = 32. An `ASSERT_EQ` on the size comes first and expects 41, the refused return plus the 40 after it. It has to be an assertion rather than an expectation, so that a short recording stops the test before the loop.

One refusal does not show that the effect accumulates. `SimulatedWaveOut::Fail` takes a count, so I can refuse three requeues in a row without any new helper. Buffers 0, 1 and 2 then drop out and 29 stay queued. I discard the three returns that caused this and play 58 more, which is two full passes of 29. Return n of those must be buffer `n % 29 + 3`, so n = 0 gives 3, n = 28 gives 31 and n = 29 gives 3 again. Two passes matter because the second one shows that the buffers were queued again in the same order.

The limiting case is a device that refuses every requeue. With `FailAlways` on `Call::Write` set after `Start`, the 32 queued buffers play and none goes back. A request for 40 buffers must therefore return 32 and leave the queue empty. The simulated device documents that `Play` returns fewer buffers when the queue runs empty, so the test does not hang. I also expect 64 `Write` calls: 32 from `Start` and one refused attempt for each return. That rules out both a retry inside the notification and a streamer that gives up after the first refusal.

I leave out what `FillBuffer` targets after a refusal. That depends on whether a refused requeue still moves `LastQueued`, which I would have to check in the streamer first. The number and order of returns follow from the queue alone. Both new cases also expect `presenter.Count()` to be 0, because the existing test already states that a failure in a notification is not reported, and repeated failures should not change that. No production code has to change.

@@ -125,12 +125,44 @@
     EXPECT_EQ(device.Queued(), 31);
     // Buffer 0 never comes round again.
     std::vector<const WaveHeader*> returned = device.TakeReturned();
+    ASSERT_EQ(returned.size(), 41u) << "the refused return and the 40 after it";
     // Index 0 is skipped because the first return is buffer 0 itself, the one whose requeue was
     // refused.
     for (std::size_t n = 1; n < returned.size(); ++n) {
         EXPECT_NE(RingIndexOf(streamer, returned[n]), 0) << n;
+        // The other 31 keep their order: return 31 is buffer 31 and return 32 is buffer 1 again.
+        EXPECT_EQ(RingIndexOf(streamer, returned[n]), static_cast<int>((n - 1) % 31) + 1) << n;
     }
     EXPECT_EQ(presenter.Count(), 0u) << "a failure in a notification is not reported";
+}
+
+TEST_F(WaveStreamerRing, WritesFailingInARowDropThoseBuffersAndTheRestKeepTheirOrder) {
+    ASSERT_TRUE(streamer.Start());
+    // Buffers 0..2 are refused when they come back, which leaves 3..31 in the ring.
+    device.Fail(Call::Write, WaveErrorNoMemory, 3);
+    ASSERT_EQ(device.Play(3), 3);
+    EXPECT_EQ(device.Queued(), 29);
+    device.TakeReturned();
+    // Two full passes of the 29 buffers that remain.
+    ASSERT_EQ(device.Play(58), 58);
+    EXPECT_EQ(device.Queued(), 29);
+    const std::vector<const WaveHeader*> returned = device.TakeReturned();
+    ASSERT_EQ(returned.size(), 58u);
+    for (std::size_t n = 0; n < returned.size(); ++n) {
+        EXPECT_EQ(RingIndexOf(streamer, returned[n]), static_cast<int>(n % 29) + 3) << n;
+    }
+    EXPECT_EQ(presenter.Count(), 0u);
+}
+
+TEST_F(WaveStreamerRing, WritesFailingInEveryNotificationRunTheRingDry) {
+    ASSERT_TRUE(streamer.Start());
+    device.FailAlways(Call::Write, WaveErrorNoMemory);
+    // Only the 32 buffers queued by Start are left to play.
+    EXPECT_EQ(device.Play(40), 32);
+    EXPECT_EQ(device.Queued(), 0);
+    // The 32 writes of Start plus one refused attempt for each return.
+    EXPECT_EQ(device.Calls(Call::Write), 64);
+    EXPECT_EQ(presenter.Count(), 0u);
 }
 
 TEST_F(WaveStreamerRing, WriteFailingInStartLeavesAShortRingWhoseFillPointFollowsTheCount) {
